The Max/Min checks of the editor window leave gaps. After a click on the third label, they look only at the first pane. After a restore, they check that panes are visible but not that they are back in their places. Max/Min and F1 to F3 should also be tested for every path group in the layout cases, including paths the machine type lacks: Max/Min there leaves no pane visible, and the path key leaves the active path alone. Each Max/Min step should pin down the full set of visible panes, so a layout regression cannot slip through. No existing check may be weakened.

Max/Min has two halves: one pane takes over the window, and later the normal layout comes back. The present checks handle the first half fairly well for the second pane, because they look at all three panes and at the position and width of the enlarged one. The later steps are thinner, and that is where a regression could pass unnoticed.

The clearest gap is the click on the third label. The comment says that a label click shows its own pane alone, but the only check after it is that `pane(0)` is hidden. Suppose a fault hides the first pane and leaves the second one visible beside the third. The visible set is then false, true, true, and the present line passes because it reads only the first value. Compared as a whole against false, false, true, the same state fails at once.

The step that rereads the folder's machine has a similar gap. After the parameter file is rewritten for type 5 and F2 is triggered, the checks cover the second and third pane and skip the first. If the first pane stayed hidden after the restore, the state would be false, true, false, and both present checks would accept it. Type 5 has two paths, so the right state is true, true, false, and a comparison of the whole set rejects the faulty one.

The restore is also checked for visibility alone. Three visible panes do not prove a restored layout: the second pane could keep its enlarged width and overlap its neighbours, and the loop over `isVisibleTo` would still pass. What a user expects from Max/Min is that the panes return to where they were, so the geometry before and after has to be compared.

I therefore want two small helpers that describe the state of the editor as a value. `ShownPanes` returns one flag per pane, and `ShownFrames` returns the rectangles of the panes that are shown, from left to right. A check then becomes one comparison, and a failure prints the three flags together instead of a single boolean. Hidden panes stay out of the rectangles, because nothing promises where a hidden widget lies and a check on it would pin down an accident.

I considered simply writing the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the present ones. That closes the gaps of today, but it repeats the same three calls at every step and makes it easy to forget a pane again. A value with three flags cannot be written without deciding about each pane, and that is the property I am after. No check is lost, since each individual check I replace is one element of the comparison that takes its place.

The second need is coverage by machine type. The layout suite is already parameterised, and its comment says that the cases cover three panes, the first two, the outer two and one alone. The outer two are the interesting group, because the path the machine lacks lies between two that it has. Code that treats the panes as a count instead of a set of flags would go wrong there, and the other groups would not reveal it.

So I put two more tests on the same parameter type. The first runs Max/Min on each of the three panes. If the group uses the pane, that pane alone is visible, starts at the left margin and has the editor's width less two margins. If the group does not use it, no pane is visible. In both cases `isPaneShownAlone` is true, and a second Max/Min returns the visible set and the rectangles of the normal layout.

For the outer two and pane index 1, for example, the expected flags after the first call are false, false, false, and after the second call they are true, false, true. For pane index 2 of the same group they are false, false, true and then again true, false, true. The expectation is computed from the case's own `visible` array, so no second table has to be kept in step with the first.

The second test covers the path keys. `MainWindow::focusPane` is documented as bringing back the normal layout first when a pane is shown alone, and then giving the focus to the requested pane when it is shown. The test therefore starts each round with the first pane alone, asks for pane `i`, and expects the full layout whether or not the group has that path. Where it does, `ActivePath` has to equal `i`.

For a missing path, the useful question is whether the key leaves the active path alone. I ask it from the normal layout after entering pane 0, and not straight after the restore. Hiding or showing panes can move the keyboard focus in Qt by itself, and an expectation about `ActivePath` right after that could depend on the order in which the panes are shown. From a settled layout the answer is plain: with the outer two, asking for pane index 1 leaves `ActivePath` at 0, and asking for index 2 makes it 2.

Both tests call `togglePaneShownAlone` and `focusPane` on the main window instead of looking up menu items. These functions are public and take an index, which suits a loop over panes. The menu items and the label clicks stay in use in the other Max/Min tests, so the wiring from the menu to the command is still exercised there. The first test holds no fixed pixel positions either: it sizes the window frame, lets pending events run and takes the margin from the layout it finds.

Two smaller claims in the existing text also deserve a check of their own. One comment says that writing the parameter file changes nothing in the window yet, so I want the machine type still to be 1 and the third pane still alone right after `WriteFile`. Another comment says that a pane type 5 does not use still counts as shown alone although nothing is visible. `isPaneShownAlone` can confirm that, and it has to be false again after the restore.

The remaining risk is an expectation that the program does not meet. The width of a pane shown alone and the left margin are already checked this way for the second pane, and I expect the margin to be the same for the other groups, since `EditorWindow` computes it without an argument. The behaviour for unused paths follows the documented contracts of `showPaneAlone` and `focusPane`. If one of the new cases failed, I would therefore first suspect the layout code of that path group and not the expectation.

@@ -16,6 +16,28 @@
 // its own path. On a three path machine the panes are therefore "A", "$2 B" and "$3 C", each with
 // its line ends.
 const std::string kThreePaths = "A\r\n$2\r\nB\r\n$3\r\nC\r\n";
+
+// One flag per pane, indexed from 0: whether the pane is shown.
+using PaneFlags = std::array<bool, 3>;
+
+// Which panes the editor shows. Comparing all three at once leaves no pane out of a check.
+PaneFlags ShownPanes(EditorWindow* editor) {
+    PaneFlags shown{};
+    for (int i = 0; i < 3; ++i) {
+        shown[static_cast<std::size_t>(i)] = editor->pane(i)->isVisibleTo(editor);
+    }
+    return shown;
+}
+
+// The places of the panes shown, from left to right. Hidden panes are left out, since nothing is
+// promised about where they lie.
+std::vector<QRect> ShownFrames(EditorWindow* editor) {
+    std::vector<QRect> frames;
+    for (int i = 0; i < 3; ++i) {
+        if (editor->pane(i)->isVisibleTo(editor)) frames.push_back(editor->pane(i)->geometry());
+    }
+    return frames;
+}
 
 TEST_F(EditorFixture, OpensAFileIntoItsPathPanesUnderItsRealPath) {
     EditorWindow* editor = open(1, kThreePaths, "MixedCase.Cnc");
@@ -107,6 +129,63 @@
     EXPECT_LT(rightMargin, margin + static_cast<int>(shown.size()));
 }
 
+// A pane of the path group is shown alone across the window; for a path the machine type does not
+// have, no pane is left visible. Either way the second Max/Min brings the layout back.
+TEST_P(LayoutByGroup, MaxMinOfEachPaneReturnsToTheLayoutOfThePathGroup) {
+    const LayoutCase& c = GetParam();
+    EditorWindow* editor = open(c.machineType, kThreePaths);
+    ASSERT_NE(editor, nullptr);
+    editor->parentWidget()->resize(900, 500);
+    QApplication::processEvents();
+    ASSERT_EQ(ShownPanes(editor), c.visible);
+    const std::vector<QRect> normal = ShownFrames(editor);
+    const int margin = normal.front().left();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool used = c.visible[static_cast<std::size_t>(i)];
+        PaneFlags alone{};
+        alone[static_cast<std::size_t>(i)] = used;
+
+        window->togglePaneShownAlone(i);
+        EXPECT_TRUE(editor->isPaneShownAlone());
+        EXPECT_EQ(ShownPanes(editor), alone);
+        if (used) {
+            EXPECT_EQ(editor->pane(i)->x(), margin);
+            EXPECT_EQ(editor->pane(i)->width(), editor->width() - 2 * margin);
+        }
+
+        window->togglePaneShownAlone(i);
+        EXPECT_FALSE(editor->isPaneShownAlone());
+        EXPECT_EQ(ShownPanes(editor), c.visible);
+        EXPECT_EQ(ShownFrames(editor), normal);
+    }
+}
+
+// F1 to F3 bring the layout back whether or not the machine type has the path, but enter only a
+// pane that is shown.
+TEST_P(LayoutByGroup, PathKeysRestoreTheLayoutAndEnterOnlyShownPanes) {
+    const LayoutCase& c = GetParam();
+    EditorWindow* editor = open(c.machineType, kThreePaths);
+    ASSERT_NE(editor, nullptr);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool used = c.visible[static_cast<std::size_t>(i)];
+        window->togglePaneShownAlone(0);
+        window->focusPane(i);
+        EXPECT_FALSE(editor->isPaneShownAlone());
+        EXPECT_EQ(ShownPanes(editor), c.visible);
+        if (used) EXPECT_EQ(window->state().ActivePath, i);
+
+        // Asked again from the normal layout, where no pane is hidden or shown on the way and the
+        // focus moves only by the key itself.
+        window->focusPane(0);
+        window->focusPane(i);
+        EXPECT_EQ(window->state().ActivePath, used ? i : 0);
+    }
+}
+
 // The cases cover three panes, the first two, the outer two and one alone. The machine type forms
 // the test name, so it may appear once in this list; googletest rejects duplicate names.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,11 +205,10 @@
     // pane need no fixed pixel numbers.
     const int margin = editor->pane(0)->x();
     const QRect label2 = editor->label(1)->geometry();
+    const std::vector<QRect> normal = ShownFrames(editor);
 
     editorItem("&View", "Line $2 Max/Min")->trigger();
-    EXPECT_FALSE(editor->pane(0)->isVisibleTo(editor));
-    EXPECT_FALSE(editor->pane(2)->isVisibleTo(editor));
-    EXPECT_TRUE(editor->pane(1)->isVisibleTo(editor));
+    EXPECT_EQ(ShownPanes(editor), (PaneFlags{false, true, false}));
     EXPECT_EQ(editor->pane(1)->x(), margin);
     EXPECT_EQ(editor->pane(1)->width(), editor->width() - 2 * margin);
     EXPECT_EQ(editor->label(1)->geometry(), label2);  // the label stays where it was
@@ -138,13 +216,15 @@
     // The same click does two things depending on the state: with one pane alone it restores the
     // layout, with the full layout it shows the label's own pane alone.
     QTest::mouseClick(editor->label(1), Qt::LeftButton);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor->pane(i)->isVisibleTo(editor));
+    EXPECT_EQ(ShownPanes(editor), (PaneFlags{true, true, true}));
+    EXPECT_EQ(ShownFrames(editor), normal);
 
     // A label click shows its own pane alone; F1 returns to the layout and focuses pane 1.
     QTest::mouseClick(editor->label(2), Qt::LeftButton);
-    EXPECT_FALSE(editor->pane(0)->isVisibleTo(editor));
+    EXPECT_EQ(ShownPanes(editor), (PaneFlags{false, false, true}));
     editorItem("&View", "Line $&1")->trigger();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor->pane(i)->isVisibleTo(editor));
+    EXPECT_EQ(ShownPanes(editor), (PaneFlags{true, true, true}));
+    EXPECT_EQ(ShownFrames(editor), normal);
     // ActivePath counts from 0, so path $1 is 0.
     EXPECT_EQ(window->state().ActivePath, 0);
 }
@@ -162,23 +242,26 @@
     // Writing the file changes nothing in the window yet; the new type is taken up when the pane
     // shown alone is left.
     WriteFile(prm, StartingPrmText(5));
+    EXPECT_EQ(editor->machineType(), 1);
+    EXPECT_EQ(ShownPanes(editor), (PaneFlags{false, false, true}));
     editorItem("&View", "Line $&2")->trigger();  // F2 restores first
     // Type 5 has two paths. The restore reads it first and F2 then enters the second pane, so the
     // third stays hidden although it was the one shown alone.
     EXPECT_EQ(editor->machineType(), 5);
-    EXPECT_TRUE(editor->pane(1)->isVisibleTo(editor));
-    EXPECT_FALSE(editor->pane(2)->isVisibleTo(editor));
+    EXPECT_EQ(ShownPanes(editor), (PaneFlags{true, true, false}));
     EXPECT_EQ(window->state().ActivePath, 1);
 
     editorItem("&View", "Line $3 Max/Min")->trigger();
     // Type 5 has no third path, so asking for that pane alone leaves no pane visible. The state
     // still counts as shown alone, which is why the next label click restores instead of
     // enlarging.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(editor->pane(i)->isVisibleTo(editor)) << i;
+    EXPECT_EQ(ShownPanes(editor), (PaneFlags{false, false, false}));
+    EXPECT_TRUE(editor->isPaneShownAlone());
     WriteFile(prm, StartingPrmText(1));
     QTest::mouseClick(editor->label(0), Qt::LeftButton);  // any Max/Min restores
     EXPECT_EQ(editor->machineType(), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor->pane(i)->isVisibleTo(editor)) << i;
+    EXPECT_EQ(ShownPanes(editor), (PaneFlags{true, true, true}));
+    EXPECT_FALSE(editor->isPaneShownAlone());
 }
 
 TEST_F(EditorFixture, PaneEditsMarkTheDocumentModifiedButSplittingDoesNot) {
